The four row-mapping benchmarks, BM_VisibleIndexToNode, BM_NodeToVisibleIndex, BM_YToNode and BM_NodeToY, each carry their own copy of the same measuring loop: fetch the shared list, step through the probes and wrap around at the end. Only the lookup being timed differs, yet it is buried in the repeated scaffolding, and the copies could drift apart and make the figures incomparable. Please have the loop written once, so that each of these benchmarks states just the lookup it measures. Benchmark names, time units, the probe order and the work timed per iteration should stay as they are.

Four benchmarks here have the same body. Each takes `MappedList& m = Mapped()`, starts `probe` at 0, runs `for (auto _ : state)`, passes one result to `benchmark::DoNotOptimize` and advances with `probe = (probe + 1) & 4095`. What distinguishes them is the expression in the middle: index to node, node to index, y to node, or node to y. A reader has to compare the bodies by eye to be sure that nothing else differs.

That matters more in a benchmark than in ordinary code, because these four figures are meant to be read side by side. If somebody changes the wrap or the way results are consumed in one copy, the remaining three still compile and run, but the comparison is no longer fair. The comment explaining the mask already shows the problem: it stands only in `BM_VisibleIndexToNode`, while the other three use a bare 4095 without explanation.

I put the loop into a function template, `TimeProbes`, next to `Mapped()` in the unnamed namespace. It takes the benchmark state and a callable, fetches the shared list before the loop, and calls the callable with the list and the current probe number on every iteration. Each benchmark then consists of one call with a lambda that returns the lookup's result. The mask and its comment move into the template, so the explanation now sits beside the only place that wraps a probe.

The callable's type is a template parameter and not a `std::function`. The benchmarks report in nanoseconds, so an indirect call through a type-erased wrapper could be a noticeable part of what is measured. With a template, each lambda has its own type and its own instantiation of the loop, which an optimising compiler can normally inline down to the loop written by hand. An unoptimised build does gain a real function call per iteration, but figures from such a build are hardly worth comparing anyway.

Another way would be a single benchmark function with a switch over the kind of lookup, selected by a benchmark argument. That would put a branch inside the timed loop and change the reported names, which anyone comparing saved results probably relies on. A macro generating the four functions would keep the names, but it would be harder to read and debug than a template. Keeping four named functions with their existing `BENCHMARK` registrations avoids both drawbacks.

The lookups keep their exact calls. `BM_YToNode` still finds the index with `GetVisIndexAtY` and then fetches that index's node, so two steps are timed together, and I keep the comment that says so. `BM_NodeToY` still finds the node's visible index and then asks for `GetVisibleRowTop`. Both intermediate indexes remain local constants inside the lambdas. The lambdas take the list by non-const reference, as the present bodies do, so `Structure()` resolves to the same overload as before.

How the result reaches `DoNotOptimize` also needs care. Today each benchmark passes it the temporary returned by a call. The lambdas return by value, which means a node pointer, an `int` or a `double`, so `DoNotOptimize(lookup(m, probe))` again receives a temporary of the same type. If a lambda returned a reference, the library could pick a different overload and the compiler might treat the value differently. For that reason the comment on `TimeProbes` states that the lookup returns its result by value.

The probe sequence is easy to check with values. In the present loops a probe of 0 is used first and then becomes 1, while a probe of 4095 becomes 4096 and the mask turns it into 0. `TimeProbes` starts at 0 and uses the same expression, so it gives 1 and 0 for the same inputs. The first iteration of `BM_VisibleIndexToNode` therefore still looks up `m.indexes[0]`, and iteration number 4097 looks up `m.indexes[0]` again. The mask is correct only while there are exactly 4096 probes, and that condition is the same as today.

The timing boundary needs to stay put as well. `Mapped()` builds the list on its first call, and that cost must not fall inside a measurement. `TimeProbes` calls it before the `for` over the state, just as the separate bodies do. The comment in `Mapped()` says that each benchmark calls it before its own loop, which stops being literally true once the loop lives in a shared function. I reword it to say that `Mapped()` is always called before a timed loop starts, which is the property that matters.

There is no assertion to add, because these functions measure and do not check results. What is worth verifying is that the program compiles, that listing the benchmarks gives the same four names, and that an optimised build shows figures within normal noise of the present ones. If one lookup did come out slower, the first thing to inspect would be whether its lambda was inlined into `TimeProbes`.

@@ -48,60 +48,62 @@
 MappedList& Mapped()
 {
     // As a function-local static, the list is built on the first call and shared by every
-    // benchmark here. Each benchmark calls Mapped() before its loop, so the build cost falls
-    // outside any timed loop.
+    // benchmark here. Mapped() is always called before a timed loop starts, so the build cost
+    // falls outside that loop.
     static MappedList mapped;
     return mapped;
+}
+
+// Times lookup(m, probe) on the shared list, one probe per iteration, starting again at the first
+// probe after the last one. lookup returns its result by value, so that every benchmark hands
+// DoNotOptimize a temporary.
+template <typename Lookup>
+void TimeProbes(benchmark::State& state, Lookup lookup)
+{
+    MappedList& m = Mapped();
+    std::size_t probe = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(m, probe));
+        // 4096 is a power of two, so & 4095 wraps the probe like % 4096: 4095 + 1 = 4096 becomes
+        // 0.
+        probe = (probe + 1) & 4095;
+    }
 }
 
 } // namespace
 
 static void BM_VisibleIndexToNode(benchmark::State& state)
 {
-    MappedList& m = Mapped();
-    std::size_t probe = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.list.GetVisibleVirtualNodeAt(m.indexes[probe]));
-        // 4096 is a power of two, so & 4095 wraps the probe like % 4096: 4095 + 1 = 4096 becomes
-        // 0.
-        probe = (probe + 1) & 4095;
-    }
+    TimeProbes(state, [](MappedList& m, std::size_t probe) {
+        return m.list.GetVisibleVirtualNodeAt(m.indexes[probe]);
+    });
 }
 BENCHMARK(BM_VisibleIndexToNode)->Unit(benchmark::kNanosecond);
 
 static void BM_NodeToVisibleIndex(benchmark::State& state)
 {
-    MappedList& m = Mapped();
-    std::size_t probe = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.list.GetVisIndexOfVirtualNode(*m.nodes[probe]));
-        probe = (probe + 1) & 4095;
-    }
+    TimeProbes(state, [](MappedList& m, std::size_t probe) {
+        return m.list.GetVisIndexOfVirtualNode(*m.nodes[probe]);
+    });
 }
 BENCHMARK(BM_NodeToVisibleIndex)->Unit(benchmark::kNanosecond);
 
 static void BM_YToNode(benchmark::State& state)
 {
-    MappedList& m = Mapped();
-    std::size_t probe = 0;
-    for (auto _ : state) {
+    TimeProbes(state, [](MappedList& m, std::size_t probe) {
         // Two steps are timed together: the index found at y, then that index's node.
         const int index = m.list.Structure().GetVisIndexAtY(m.positions[probe]);
-        benchmark::DoNotOptimize(m.list.GetVisibleVirtualNodeAt(index));
-        probe = (probe + 1) & 4095;
-    }
+        return m.list.GetVisibleVirtualNodeAt(index);
+    });
 }
 BENCHMARK(BM_YToNode)->Unit(benchmark::kNanosecond);
 
 static void BM_NodeToY(benchmark::State& state)
 {
-    MappedList& m = Mapped();
-    std::size_t probe = 0;
-    for (auto _ : state) {
+    TimeProbes(state, [](MappedList& m, std::size_t probe) {
         const int index = m.list.GetVisIndexOfVirtualNode(*m.nodes[probe]);
-        benchmark::DoNotOptimize(m.list.Structure().GetVisibleRowTop(index));
-        probe = (probe + 1) & 4095;
-    }
+        return m.list.Structure().GetVisibleRowTop(index);
+    });
 }
 BENCHMARK(BM_NodeToY)->Unit(benchmark::kNanosecond);
 
